The set-up of a camera's text overlays is a long run of setter calls whose meaning depends on the last SetTextOverlay_Selector call, and bare slot numbers are repeated across functions. A misplaced line silently changes the wrong overlay, and the clock's comment names the wrong corner. Please restructure it so that each text overlay's look is stated in one self-contained description and the overlay slots have names. New cameras must look and switch exactly as today. Left, Top and VideoAlignment values that set-up leaves unstated should now be set explicitly to 0 and oa_LeftTop.

SetUpTextOverlays configures three text overlays by calling SetTextOverlay_Selector and then a group of setters. Most of those setters do not say which overlay they change; they act on the slot that the selector chose last. The meaning of a line such as SetTextOverlay_Top(5) therefore depends on its position, and that same line occurs once for the status text and once for the title.

This is fragile in an ordinary way. If someone adds a property for the title but places it after SetTextOverlay_Selector(2), the code compiles, no call reports an error, and the clock gets the property instead. The clock group has a second trap: SetTextOverlay_VideoAlignment takes an explicit index, so the literal 2 there has to agree with the literal 2 in the selector call. Today only a comment asks for that agreement.

The slot numbers also travel further than this function. UpdateTextOverlaysOnCameras selects 1 and 2 to switch the title and the clock, and SetUpCameraOverlays passes 0 and 1 for the two icons. Image and text overlays are numbered separately, so 1 means the timer icon in one place and the title in another. A comment explains the numbers at the point of use, but nothing connects them to the place where the slots are defined.

I want to separate what each overlay looks like from the act of putting it on the component. A small struct, TTextOverlaySetup, holds what set-up decides about one text overlay: its index, enabled state, alignment, position, font, shadow and target display. SetUpTextOverlays becomes an array of three such descriptions and a loop. ApplyTextOverlay takes one description, moves the selector once and then calls the setters.

With that shape the ordering rule lives in one function. ApplyTextOverlay selects setup.Index first and passes the same setup.Index to SetTextOverlay_VideoAlignment, so the two can no longer disagree. A new property for the title goes inside the title's braces, where it cannot reach the clock. The designated initialisers name every value, and they are available because the program's headers already use defaulted comparison operators, which need C++20.

I considered reusing TTextOverlay, the component's own record, as the description. It also carries the String, the shadow colour and other fields that set-up does not apply, so a value written there would look effective and be ignored. I also considered keeping the three groups and only adding names for the indices. That would fix the bare numbers but leave every setter dependent on the line order, which is the larger problem.

The struct's defaults need care, because the present groups do not state the same properties. The status text and the title never set VideoAlignment, the title never sets Left, and the clock sets neither Left nor Top. TTextOverlay starts a slot with oa_LeftTop, 0 and 0, so I give the description the same defaults. On a new component, explicitly setting those values leaves the overlay as it is now.

There is one difference on a component whose slots were already altered. If the title's Left had been moved to 20 before set-up ran, the present code leaves it at 20, whereas the new code puts it back to 0. The caller in the lifecycle code probably passes a component it has just created, so this should not matter in practice. I consider the explicit value the better behaviour, because the description then really says where the overlay stands.

The shadow is treated differently on purpose. Only the title and the clock call SetShadow today, and the status text leaves its shadow properties alone. I keep that by calling SetShadow only when setup.Shadow is true, so the status text receives no shadow calls, just as now. SetFont keeps its signature and is called with the description's name, size and bold flag; only its comment changes, because its caller is now ApplyTextOverlay.

Take the clock as an example. The present lines select slot 2, disable it, and set tf_Right, oa_LeftBottom, Courier New at 12 points in bold, a shadow and TargetDisplay_LiveOnly. The clock's description carries exactly those values, and ApplyTextOverlay also sends Left 0 and Top 0. For the status text, both versions give an enabled slot 0 at Left 5 and Top 5 in Arial 12 without bold, shown with TargetDisplay_WhenDown.

The clock's comment deserves a correction while its values move. It says the clock is at the bottom left, which is what oa_LeftBottom suggests on its own. The layout rule of the text overlays uses only the row of VideoAlignment and takes the horizontal side from Align, so tf_Right in oa_LeftBottom ends up in the bottom-right corner. The new comment says so. The values themselves stay, because moving the clock on screen is not the aim.

In UpdateTextOverlaysOnCameras I only replace the numbers with TitleTextIndex and ClockTextIndex. With CameraTitleOverlay false and DateTimeOverlay true, slot 1 is switched off and slot 2 on, before and after. A camera without a component still throws the same runtime_error, and the selector is still left on slot 2 after each camera. Set-up also ends on slot 2, since the descriptions are applied in the order status, title, clock. The icon calls keep their order and their short circuit too.

A test should call SetUpCameraOverlays on a new component and read the three records through Overlays(). It should pin down the enabled flags, both alignments, Left and Top, the fonts, the shadow flags and the target displays, and also check that TextOverlay_Selector() returns 2. A second case could set the title's Left to 20 first and expect 0 after set-up. A third could switch both settings each way and check that slots 1 and 2 follow while slot 0 stays enabled.

@@ -3,8 +3,9 @@
  * from picture files in the data folder, both left disabled. It also sets up three text overlays:
  * a status text while the camera is down, plus a title and a clock that start disabled.
  * UpdateTextOverlaysOnCameras then turns the title and the clock on or off on every camera from
- * the global settings. The text overlay setters act on whichever overlay the selector chose, so
- * each group of calls must follow its SetTextOverlay_Selector.
+ * the global settings. The text overlay setters act on whichever overlay the selector chose. During
+ * set-up only ApplyTextOverlay moves the selector, from one TTextOverlaySetup per overlay;
+ * UpdateTextOverlaysOnCameras moves it itself before each switch.
  */
 #include "runtime/cameraoverlays.h"
 
@@ -21,6 +22,29 @@
 
 constexpr int OverlayIconSize = 64;
 constexpr int OverlayIconAlpha = 170;
+
+// The overlay slots of a component. Image and text overlays are numbered separately.
+constexpr int MonitoringIconIndex = 0;
+constexpr int CountdownIconIndex = 1;
+constexpr int StatusTextIndex = 0;
+constexpr int TitleTextIndex = 1;
+constexpr int ClockTextIndex = 2;
+
+// How one text overlay is set up. The defaults are those of a new overlay slot.
+struct TTextOverlaySetup
+{
+    int Index = 0;
+    bool Enabled = false;
+    TTextOverlayAlign Align = tf_Left;
+    TVideoAlignment VideoAlignment = oa_LeftTop;
+    int Left = 0;
+    int Top = 0;
+    QString FontName = QStringLiteral("Arial");
+    int FontSize = 12;
+    bool FontBold = false;
+    bool Shadow = false; // false: the shadow properties are left alone
+    int TargetDisplay = TargetDisplay_InFrames;
+};
 
 bool SetUpIconOverlay(TAdvancedCaptureComponent &grabber, int index, const QString &picture)
 {
@@ -46,8 +70,8 @@
 
 void SetFont(TAdvancedCaptureComponent &grabber, const QString &name, int size, bool bold)
 {
-    // The font is changed in place through the returned reference. SetUpTextOverlays calls this
-    // after each selector change.
+    // The font is changed in place through the returned reference. ApplyTextOverlay calls this
+    // once it has moved the selector.
     TOverlayFont &font = grabber.TextOverlay_Font();
     font.Name = name;
     font.Size = size;
@@ -65,34 +89,38 @@
     grabber.SetTextOverlay_HighResFont(true);
 }
 
+void ApplyTextOverlay(TAdvancedCaptureComponent &grabber, const TTextOverlaySetup &setup)
+{
+    // The selector comes first: the setters below act on the overlay it chooses.
+    grabber.SetTextOverlay_Selector(setup.Index);
+    grabber.SetTextOverlay_Enabled(setup.Enabled);
+    grabber.SetTextOverlay_Align(setup.Align);
+    // Unlike the setters around it, this one takes the overlay index explicitly.
+    grabber.SetTextOverlay_VideoAlignment(setup.Index, setup.VideoAlignment);
+    grabber.SetTextOverlay_Left(setup.Left);
+    grabber.SetTextOverlay_Top(setup.Top);
+    SetFont(grabber, setup.FontName, setup.FontSize, setup.FontBold);
+    if (setup.Shadow)
+        SetShadow(grabber);
+    grabber.SetTextOverlay_TargetDisplay(setup.TargetDisplay);
+}
+
 void SetUpTextOverlays(TAdvancedCaptureComponent &grabber)
 {
-    // 0: the status text on the empty control while the camera is down.
-    grabber.SetTextOverlay_Selector(0);
-    grabber.SetTextOverlay_Enabled(true);
-    grabber.SetTextOverlay_Align(tf_Left);
-    grabber.SetTextOverlay_Left(5);
-    grabber.SetTextOverlay_Top(5);
-    SetFont(grabber, QStringLiteral("Arial"), 12, false);
-    grabber.SetTextOverlay_TargetDisplay(TargetDisplay_WhenDown);
-    // 1: the title, on the live picture only.
-    grabber.SetTextOverlay_Selector(1);
-    grabber.SetTextOverlay_Enabled(false);
-    grabber.SetTextOverlay_Align(tf_Center);
-    grabber.SetTextOverlay_Top(5);
-    SetFont(grabber, QStringLiteral("Arial"), 14, true);
-    SetShadow(grabber);
-    grabber.SetTextOverlay_TargetDisplay(TargetDisplay_LiveOnly);
-    // 2: the clock at the bottom left.
-    grabber.SetTextOverlay_Selector(2);
-    grabber.SetTextOverlay_Enabled(false);
-    grabber.SetTextOverlay_Align(tf_Right);
-    // Unlike the other text setters, this one takes the overlay index explicitly, so the 2 must
-    // match the selector.
-    grabber.SetTextOverlay_VideoAlignment(2, oa_LeftBottom);
-    SetFont(grabber, QStringLiteral("Courier New"), 12, true);
-    SetShadow(grabber);
-    grabber.SetTextOverlay_TargetDisplay(TargetDisplay_LiveOnly);
+    const TTextOverlaySetup setups[] = {
+        // The status text on the empty control while the camera is down.
+        {.Index = StatusTextIndex, .Enabled = true, .Align = tf_Left, .Left = 5, .Top = 5,
+         .FontName = QStringLiteral("Arial"), .FontSize = 12, .TargetDisplay = TargetDisplay_WhenDown},
+        // The title, on the live picture only.
+        {.Index = TitleTextIndex, .Align = tf_Center, .Top = 5, .FontName = QStringLiteral("Arial"),
+         .FontSize = 14, .FontBold = true, .Shadow = true, .TargetDisplay = TargetDisplay_LiveOnly},
+        // The clock in the bottom-right corner: oa_LeftBottom gives the row, tf_Right the side.
+        {.Index = ClockTextIndex, .Align = tf_Right, .VideoAlignment = oa_LeftBottom,
+         .FontName = QStringLiteral("Courier New"), .FontSize = 12, .FontBold = true, .Shadow = true,
+         .TargetDisplay = TargetDisplay_LiveOnly},
+    };
+    for (const TTextOverlaySetup &setup : setups)
+        ApplyTextOverlay(grabber, setup);
 }
 
 } // namespace
@@ -101,7 +129,8 @@
 {
     // Because of short-circuit evaluation, the timer icon is not attempted when the radar icon
     // fails, and the text overlays are set up only when both icons have loaded.
-    if (!SetUpIconOverlay(grabber, 0, QStringLiteral("radar.png")) || !SetUpIconOverlay(grabber, 1, QStringLiteral("timer.png")))
+    if (!SetUpIconOverlay(grabber, MonitoringIconIndex, QStringLiteral("radar.png"))
+        || !SetUpIconOverlay(grabber, CountdownIconIndex, QStringLiteral("timer.png")))
         return false;
     SetUpTextOverlays(grabber);
     return true;
@@ -117,11 +146,10 @@
             // and reports a single error.
             if (!grabber)
                 throw std::runtime_error("camera without component");
-            // Selectors 1 and 2 are the title and the clock from SetUpTextOverlays; the status
-            // overlay 0 is left untouched.
-            grabber->SetTextOverlay_Selector(1);
+            // Only the title and the clock follow the settings; the status overlay is left untouched.
+            grabber->SetTextOverlay_Selector(TitleTextIndex);
             grabber->SetTextOverlay_Enabled(settings.CameraTitleOverlay);
-            grabber->SetTextOverlay_Selector(2);
+            grabber->SetTextOverlay_Selector(ClockTextIndex);
             grabber->SetTextOverlay_Enabled(settings.DateTimeOverlay);
         }
     } catch (...) {
